A window button looks the same while it is held down as it does when the pointer merely rests on it. Both states use the same cyan face with the label in the same place, so a player gets no sign that a press was taken or that releasing there will act. Make a held window button look pressed in, clearly different from the lit look under the pointer, with its label following the face. The idle and pointer-over looks should stay as they are, and the button should keep its outer size, its position and its label text.

The scene already separates three states for a button: `Up`, `Over` and `Down`, where `Down` means that the button holds the press and the pointer is over it. The drawing loses that distinction. `PaintButtonFace` asks only whether `visual` is `ButtonVisual::Up`; if so it picks `colour::kButtonBlue`, otherwise `colour::kCyan`. The comment above that line even says that the face does not tell over and down apart.

Nothing later in the drawing makes up for it. The paint lambda hands `visual` to `PaintButtonFace` and then draws the label in a fixed font, colour and box. A button under the pointer and the same button held down therefore produce identical pictures. The player sees the button light up on hover and then sees nothing at all on the press, although the press is the moment when feedback matters most.

The cache key needs no new part. `item.key` already contains `static_cast<int>(visual)`, so `Over` and `Down` have separate keys today even though their pixels match. If the key had left the state out, a new pressed picture could have been replaced by a cached hover picture. I only want the comment there to say why the look belongs in the key, because from now on it matters for `Down` as well.

The smallest fix would be a third centre colour for `Down`. I don't like it much: a different blue or a darker cyan reads as another kind of highlight, and the player has to learn what it means. A pressed button is normally shown by reversing its relief, and this face already has relief to reverse. The outer hexagon is lit from the upper left at (-20, -22), and a smaller inner hexagon with a light outline sits on top of it. Keeping cyan for `Down` also says that the pointer is still over the button, which is true in both states.

So `Down` changes four things besides sharing the cyan centre. The light on the outer hexagon moves to the opposite point, (20, 22). The inner hexagon shrinks from 0.8 to 0.76 of the outer one. Its outline changes from the light blue 0x66, 0x99, 0xFF to the dark 0x00, 0x00, 0x44 that already outlines the outer hexagon. Finally, the inner hexagon and the label move down by 3 button units.

Spreading tests of `visual` through the painting code would make these choices hard to read together. I prefer a small struct, `FaceLook`, that holds the values in which the looks differ, with the raised blue face as its defaults. `LookOf` turns a `ButtonVisual` into one of these: `Up` returns the defaults, `Over` changes only the centre colour, and `Down` adds the pressed values on top of that. The face and the label then read the same struct, so they cannot disagree about how far the button has sunk.

The light shows the effect in numbers. Take the point (-20, -40), near the upper edge of the outer hexagon. With the light at (-20, -22) and a radius of 95, the point is 18 units from the light, about 0.19 of the way from cyan to navy, so it is bright. That is what both `Over` and `Down` give today. With the light at (20, 22) the distance is about 73.8, or 0.78 of the way, so under `Down` the upper left becomes dark while the lower right becomes bright. `Over` still gives 0.19 there.

The label gives a second example. Its box is 103 by 89 around the origin, so its top is at -44.5 in every state today. Under the new code the top stays at -44.5 for `Up` and `Over` and becomes -41.5 for `Down`. On a hexagon 51.5 wide the scale is 0.5, so the label sinks by 1.5 stage units. That is small, but together with the reversed light it should be easy to see. A drop of 1 unit would be half a stage unit at that scale and would look like blur rather than movement.

The pressed face must stay inside the outer hexagon, because `item.bounds` leaves only one stage unit around the hit area and I don't want to enlarge it. At 0.76 the inner hexagon has a half height of 33.82, if the outer one fills its box. Moved down by 3, its lower edge is at 36.82, well short of 44.5. The outer hexagon itself does not move, so the visible button still matches the area that takes the press. The label keeps its font size and its horizontal position; the largest size in use is 34, which leaves ample vertical room in a box 89 high.

For the two existing looks the result has to be the same as before. With a drop of 0, the inner polygon is translated by nothing and its gradient is centred on (0, 0) with radius 40, as now. The scale of 0.8, the light and the outline colour are the old literals. The label still uses `Serif` in bold, `colour::kLabelYellow` and the same alignment flags. Since the box is now needed for both the hexagon and the label, I compute it in one helper, `ButtonBox`, instead of writing the rectangle out twice.

The stored paint function must also go on being independent of the `Button` after the call returns. The lambda captures a `FaceLook` by value, which holds colours, a point and plain numbers, so the comment about holding copies only remains true. Resolving the look when the item is built also means that the lambda no longer needs `visual`. The signature of `WindowButtonItem` stays as it is, so its callers need no change.

A test should render one button in each of the three states to an image. `Over` and `Down` should differ, and a pixel near the upper left of the outer hexagon should be darker in `Down` than in `Over`. `Up` and `Over` should match images taken with the present code. It is also worth checking that `bounds` and `anchor` are equal across the three states, and that the three keys are distinct. I would include the longer labels such as "Publish", to confirm that the sunken label still sits within the face.

@@ -3,7 +3,8 @@
  * inside a window's own paint function, which WindowItem stores in an item anchored at the board's
  * centre and runs under the board scale. WindowButtonItem does the same for a button, but scales
  * from the button's own units to the size of its hit area. The callers work in unscaled units,
- * while anchors and bounds are given in stage units.
+ * while anchors and bounds are given in stage units. A window button has three looks: raised,
+ * raised and lit under the pointer, and pressed in while it is held down.
  */
 #include "screens/art/WindowArt.h"
 
@@ -21,6 +22,13 @@
 
 constexpr double kButtonWidth = 103;
 constexpr double kButtonHeight = 89;
+// How far the inner hexagon and the label sink while the button is held down, in button units.
+constexpr double kPressedDrop = 3;
+
+// The button's box around its own origin, in button units.
+QRectF ButtonBox() {
+    return QRectF(-kButtonWidth / 2, -kButtonHeight / 2, kButtonWidth, kButtonHeight);
+}
 
 QPolygonF PanelHexagon() {
     // The side corners sit at y 5, a little below the middle, so the upper and lower halves are
@@ -37,25 +45,49 @@
     return out;
 }
 
-void PaintButtonFace(QPainter& painter, ButtonVisual visual) {
-    // The over and down looks share the cyan centre; the face does not tell them apart.
-    const QColor centre = visual == ButtonVisual::Up ? colour::kButtonBlue : colour::kCyan;
-    const QPolygonF outer =
-        FlatHexagonIn(QRectF(-kButtonWidth / 2, -kButtonHeight / 2, kButtonWidth, kButtonHeight));
-    // The light is centred up and to the left on the outer hexagon, but in the middle of the inner
-    // one.
-    QRadialGradient outerFill(QPointF(-20, -22), 95);
-    outerFill.setColorAt(0, centre);
+// What the looks of a button differ in, in button units. The defaults are the raised, unlit face.
+struct FaceLook {
+    QColor centre = colour::kButtonBlue;         // the lit colour, which fades to navy
+    QPointF light = QPointF(-20, -22);           // where the light falls on the outer hexagon
+    double innerScale = 0.8;                     // the inner hexagon's size against the outer one
+    QColor innerLine = QColor(0x66, 0x99, 0xFF); // the inner hexagon's outline
+    double drop = 0;                             // how far the inner hexagon and the label sink
+};
+
+FaceLook LookOf(ButtonVisual visual) {
+    FaceLook look;
+    if (visual == ButtonVisual::Up) {
+        return look;
+    }
+    // The pointer is over the button in both of the other looks, so both are lit in cyan.
+    look.centre = colour::kCyan;
+    if (visual == ButtonVisual::Down) {
+        // The relief is reversed: the light comes from the lower right, and the inner hexagon is
+        // smaller, lower and outlined in the dark colour of the outer one.
+        look.light = QPointF(20, 22);
+        look.innerScale = 0.76;
+        look.innerLine = QColor(0x00, 0x00, 0x44);
+        look.drop = kPressedDrop;
+    }
+    return look;
+}
+
+void PaintButtonFace(QPainter& painter, const FaceLook& look) {
+    const QPolygonF outer = FlatHexagonIn(ButtonBox());
+    // The light is off the centre on the outer hexagon, but in the middle of the inner one.
+    QRadialGradient outerFill(look.light, 95);
+    outerFill.setColorAt(0, look.centre);
     outerFill.setColorAt(1, colour::kNavy);
     painter.setPen(QPen(QColor(0x00, 0x00, 0x44), 1.5));
     painter.setBrush(outerFill);
     painter.drawPolygon(outer);
-    QRadialGradient innerFill(QPointF(0, 0), 40);
-    innerFill.setColorAt(0, centre);
+    const QPointF innerCentre(0, look.drop);
+    QRadialGradient innerFill(innerCentre, 40);
+    innerFill.setColorAt(0, look.centre);
     innerFill.setColorAt(1, colour::kNavy);
-    painter.setPen(QPen(QColor(0x66, 0x99, 0xFF), 1.2));
+    painter.setPen(QPen(look.innerLine, 1.2));
     painter.setBrush(innerFill);
-    painter.drawPolygon(Scaled(outer, 0.8));
+    painter.drawPolygon(Scaled(outer, look.innerScale).translated(innerCentre));
 }
 
 // The labels' height in button units: the longer labels are set smaller to fit.
@@ -65,6 +97,14 @@
         return 27;
     }
     return label == "Publish" ? 24.5 : 34;
+}
+
+// The label in the middle of the button; it sinks together with the inner hexagon.
+void PaintButtonLabel(QPainter& painter, const FaceLook& look, const QString& label, double size) {
+    painter.setFont(Serif(size, true));
+    painter.setPen(colour::kLabelYellow);
+    painter.drawText(ButtonBox().translated(0, look.drop), Qt::AlignCenter | Qt::TextDontClip,
+                     label);
 }
 
 } // namespace
@@ -126,20 +166,18 @@
     DrawItem item;
     item.id = "window button " + std::string(button.label);
     // The scale goes in with four decimals as a whole number, so a hexagon 51.5 wide gives 0.5 and
-    // 5000. The same label at another size gets its own key.
+    // 5000. The same label at another size gets its own key, and so does each of the three looks,
+    // since no two of them have the same pixels.
     item.key = item.id + " " + std::to_string(static_cast<int>(visual)) + " " +
                std::to_string(static_cast<int>(scale * 10000));
     item.anchor = QPointF(hexagon.centre.x, hexagon.centre.y);
     item.bounds = QRectF(-hexagon.width / 2 - 1, -hexagon.height / 2 - 1, hexagon.width + 2,
                          hexagon.height + 2);
     // Holds copies only, so painting does not depend on the button object after this call.
-    item.paint = [scale, visual, label, labelSize](QPainter& painter) {
+    item.paint = [scale, look = LookOf(visual), label, labelSize](QPainter& painter) {
         painter.scale(scale, scale);
-        PaintButtonFace(painter, visual);
-        painter.setFont(Serif(labelSize, true));
-        painter.setPen(colour::kLabelYellow);
-        painter.drawText(QRectF(-kButtonWidth / 2, -kButtonHeight / 2, kButtonWidth, kButtonHeight),
-                         Qt::AlignCenter | Qt::TextDontClip, label);
+        PaintButtonFace(painter, look);
+        PaintButtonLabel(painter, look, label, labelSize);
     };
     return item;
 }
